A column format can give a colour as a Windows system colour, such as 80000011H for grey text. The session list reads such a value as plain red, green and blue, so grey text comes out almost black, a highlight background does too, and 0FFFFFFFFH, which means no colour, comes out white. System colours that have a counterpart in Qt's palette should show in that palette's colour. Other special values that carry no RGB should leave the cell in the view's own colour. Ordinary RGB colours must look as they do now.

ColourOf turns one colour text of the format into a QColor. It reads the text with ReadColourValue, gives an invalid QColor when there is no value, and otherwise passes the whole std::uint32_t to RgbFromColourValue. Nothing between the two calls looks at what kind of value it is. The result goes into one of the four colour members of the column's look.

That is right only for a plain colour reference, where the top byte is 0 and the lower three bytes hold blue, green and red. Windows gives the top byte a meaning of its own. With 80H there, the rest is the index of a system colour. FFFFFFFFH is the customary way to say that no colour is set, 01H marks an index into a logical palette, and 02H marks an RGB value that should be matched with a palette.

RgbColour has only red, green and blue, so the top byte has no place to go. For a system colour, the index then probably ends up as a small amount of red, because red is the lowest byte of the reference. I infer this from the 0x00BBGGRR layout that the column format documents. ReadColourValue returns a full 32-bit number, so it probably accepts eight hexadecimal digits, and a test should confirm that first.

Take "80000011H" as the foreground. The index is 17, COLOR_GRAYTEXT. Under the present lines the colour becomes QColor(17, 0, 0), which is almost black, so text that is meant to look muted looks normal. Under the new lines the top byte is 80H and the body is 17, so the colour is the Text role of the Disabled group in the application palette, which is the colour Qt gives disabled text.

Take "0FFFFFFFFH" as the foreground next. The present lines give QColor(255, 255, 255), and white text on a white list cannot be read. With the change, the top byte FFH matches none of the known forms, so ColourOf reaches its final return and gives an invalid QColor. data() already turns an invalid colour into an empty QVariant, so the view falls back to its own text colour.

The smallest repair would be to treat every value with a non-zero top byte as no colour. It cures the white text, but it throws away the grey text, the button face and the tooltip background that the format asks for. Another way is a fixed RGB value for each index, but that would hold one particular Windows theme and look wrong on a dark desktop. QPalette already carries the colours of the current theme, so I map the indices to palette roles.

The mapping is a small table with the Windows index, the palette group and the palette role. It covers the indices that have a fair counterpart: window and window text, highlight and highlighted text, the button shades, grey text, the tooltip pair and the link colour. Indices such as the caption and border colours have no good role in QPalette. I leave them out, and they give no colour instead of a guess.

Grey text is the reason why the table needs a group at all. QPalette has no separate role for it and uses Text in the Disabled group, while the other entries use the Active group. The group matters in one more place, because grey text must not be mistaken for the ordinary Text role when the two are compared.

That comparison deals with a system colour that the view would use for that part of the cell anyway. Window text as foreground, window as background, highlighted text and highlight for a selected cell are exactly the view's defaults. For these, ColourOf gives an invalid QColor, and the view paints with its own palette. Each of the four calls in setColumnFormat therefore passes the role that belongs to its part of the cell. The delegate's roles for selected cells are documented to fall back to the palette when no QColor is given, so this fits them as well.

Leaving these to the view has a practical advantage. The looks hold finished QColor values, so a colour taken from the palette is fixed when the format is set, and it does not follow a later change of theme until setColumnFormat is called again. The default colours do not have that limit, because the view looks them up itself. Storing the role in the look would remove the limit for the others too, but that changes the class declaration, which I do not want for this fix. The comment at the top should state the limit. A view with alternating row colours would also keep its alternation under an explicit window background, which I find acceptable.

Plain colours have to come out exactly as before. For a top byte of 0, masking with 0x00FFFFFF changes nothing, so RgbFromColourValue gets the same number as today. The 02H form keeps its three colour bytes too, and I read it as plain RGB, since matching against a hardware palette means nothing to Qt. The 01H form holds an index and no colour, so it falls through to the invalid QColor along with any other top byte.

The model is not a widget and has no palette of its own, so the colours come from QGuiApplication::palette(). It is asked only when a format names a mapped system colour other than the view's own default, so an ordinary format never touches it. The model already deals in QColor, so QPalette and QGuiApplication come from the same Qt module and bring no new library.

data() needs no new logic. Its test with isValid() already covers the colours that are left to the view, and only its comment should say that a system colour equal to the view's own is one of those cases. The comment above ColourOf has to change, because an unreadable text is no longer the single reason for an invalid QColor.

A test should set a format with E() colours and read the four colour roles through data(). It should expect "80000011H" as foreground to equal the disabled Text colour of the application palette, "80000008H" as foreground and "0FFFFFFFFH" to give an empty QVariant, and a mapped colour outside its default place, such as "8000000DH" as an ordinary background, to equal the Highlight colour. An index without an entry, for example "80000002H", should give an empty QVariant. A plain value such as "080H" should still give QColor(128, 0, 0), which guards the ordinary case.

@@ -4,10 +4,19 @@
  * looks_ keeps what the format decides: alignment, headers and colours. The list is filled
  * elsewhere, so whoever changes it has to call reload() for the views to notice. Rows count from 0
  * here and from 1 in the list.
+ *
+ * A system colour named by the format is taken from the application's palette when the format is
+ * set, so after a change of theme the format has to be set again. Only the colours that the view
+ * would use by itself are left to the view and follow the theme at once.
  */
 #include "browse/ui/session_table_model.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "common/ui/ansi_text.h"
@@ -16,6 +25,41 @@
 
 namespace mibrox {
 namespace {
+
+// The top byte of a Windows colour value tells what the three lower bytes hold. Any other top byte
+// (FFH in "no colour", 01H in an index into a logical palette) comes with no colour to show.
+enum class ColourForm : std::uint8_t {
+    Rgb = 0x00,         // blue, green and red
+    PaletteRgb = 0x02,  // the same, to be matched with a palette; read as plain RGB here
+    System = 0x80,      // the index of a system colour
+};
+constexpr int kColourFormShift = 24;
+constexpr std::uint32_t kColourBody = 0x00FFFFFF;
+
+// A system colour of Windows and its place in Qt's palette.
+struct SystemColour {
+    std::uint32_t index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The caption, border and menu colours are absent because QPalette has no role for them.
+constexpr SystemColour kSystemColours[] = {
+    {5, QPalette::Active, QPalette::Base},              // COLOR_WINDOW
+    {8, QPalette::Active, QPalette::Text},              // COLOR_WINDOWTEXT
+    {13, QPalette::Active, QPalette::Highlight},        // COLOR_HIGHLIGHT
+    {14, QPalette::Active, QPalette::HighlightedText},  // COLOR_HIGHLIGHTTEXT
+    {15, QPalette::Active, QPalette::Button},           // COLOR_BTNFACE
+    {16, QPalette::Active, QPalette::Dark},             // COLOR_BTNSHADOW
+    {17, QPalette::Disabled, QPalette::Text},           // COLOR_GRAYTEXT
+    {18, QPalette::Active, QPalette::ButtonText},       // COLOR_BTNTEXT
+    {20, QPalette::Active, QPalette::Light},            // COLOR_BTNHIGHLIGHT
+    {21, QPalette::Active, QPalette::Shadow},           // COLOR_3DDKSHADOW
+    {22, QPalette::Active, QPalette::Midlight},         // COLOR_3DLIGHT
+    {23, QPalette::Active, QPalette::ToolTipText},      // COLOR_INFOTEXT
+    {24, QPalette::Active, QPalette::ToolTipBase},      // COLOR_INFOBK
+    {26, QPalette::Active, QPalette::Link},             // COLOR_HOTLIGHT
+};
 
 // Left shares the final return, which also covers a value outside the enumeration.
 Qt::Alignment QtAlignment(ColumnAlignment alignment) {
@@ -27,13 +71,33 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// A text without a readable colour gives an invalid QColor, which data() reports as no colour at
-// all.
-QColor ColourOf(const std::string& text) {
+// The palette's colour for a system colour. An index without a counterpart gives an invalid
+// QColor, and so does the colour of the role `own`, which the view uses without being told.
+QColor SystemColourOf(std::uint32_t index, QPalette::ColorRole own) {
+    const auto* const found = std::find_if(std::begin(kSystemColours), std::end(kSystemColours),
+                                           [index](const SystemColour& c) { return c.index == index; });
+    if (found == std::end(kSystemColours)) return {};
+    // Grey text has the role of ordinary text too, but in the disabled group.
+    if (found->group == QPalette::Active && found->role == own) return {};
+    return QGuiApplication::palette().color(found->group, found->role);
+}
+
+// The colour a format's text stands for, where `own` is the palette role the view paints that part
+// of a cell with by itself. A text without a readable colour, or with a value that holds none,
+// gives an invalid QColor, which data() reports as no colour at all.
+QColor ColourOf(const std::string& text, QPalette::ColorRole own) {
     const std::optional<std::uint32_t> value = ReadColourValue(text);
     if (!value) return {};
-    const RgbColour rgb = RgbFromColourValue(*value);
-    return QColor(rgb.red, rgb.green, rgb.blue);
+    const std::uint32_t body = *value & kColourBody;
+    switch (static_cast<ColourForm>(*value >> kColourFormShift)) {
+        case ColourForm::Rgb:
+        case ColourForm::PaletteRgb: {
+            const RgbColour rgb = RgbFromColourValue(body);
+            return QColor(rgb.red, rgb.green, rgb.blue);
+        }
+        case ColourForm::System: return SystemColourOf(body, own);
+    }
+    return {};
 }
 
 // The first `count` bytes of a log text field, without trailing blanks.
@@ -72,10 +136,11 @@
         // A header without an alignment of its own follows the cells of its column.
         look.headerAlignment = QtAlignment(column.headerAlignment.value_or(column.alignment));
         const ColumnColours colours = column.colours.value_or(ColumnColours{});
-        look.foreground = ColourOf(colours.foreground);
-        look.background = ColourOf(colours.background);
-        look.selectedForeground = ColourOf(colours.selectedForeground);
-        look.selectedBackground = ColourOf(colours.selectedBackground);
+        // Each colour goes with the role that the view falls back to in its place.
+        look.foreground = ColourOf(colours.foreground, QPalette::Text);
+        look.background = ColourOf(colours.background, QPalette::Base);
+        look.selectedForeground = ColourOf(colours.selectedForeground, QPalette::HighlightedText);
+        look.selectedBackground = ColourOf(colours.selectedBackground, QPalette::Highlight);
     }
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     // An empty list has no last row, and index(-1, ...) would not be a valid corner for the
@@ -125,7 +190,8 @@
             return cellText(sessions_.entry(static_cast<std::size_t>(index.row()) + 1), index.column());
         case Qt::TextAlignmentRole: return static_cast<int>(look.alignment.toInt());
         // An invalid QColor inside a QVariant would still count as a value; the empty QVariant
-        // lets the view use its own colour.
+        // lets the view use its own colour. A system colour that is the view's own anyway comes
+        // here as an invalid QColor too.
         case Qt::ForegroundRole: return look.foreground.isValid() ? QVariant(look.foreground) : QVariant();
         case Qt::BackgroundRole: return look.background.isValid() ? QVariant(look.background) : QVariant();
         case SelectedForegroundRole:
